Some receiver session tests misjudge what arrives on the line. A solution rate frame that comes short or not at all is indexed past its end instead of failing the test, and most of its bytes are not compared. Surplus frames after "set all", or after the two solution rates, go unnoticed. A second identity poll, or a poll ordered while disconnected that reaches the next connection, looks the same as the expected one. Make these cases fail cleanly, showing the bytes received. Also cover settings sent while disconnected: they must not reach a later connection.

The weakness starts with how the tests read the line. `written` hands back whatever `line.receive` returns, and that helper stops at its deadline with the bytes it has. A short or empty result is therefore a normal return value, and `written` says nothing about it. Callers that compare a whole string still fail properly, but callers that index into the result do not.

The twenty hertz test indexes directly: `written(42)[23]`, twice. If the reader writes nothing, the returned string is empty and index 23 is outside it, which is undefined behaviour for `std::string`. The test may then crash or compare a stray byte, when it should report that the frame is missing. The "set all" test asserts the size of 42 first, so it is safe there, yet it checks only the identifier, the divisor and the word sum.

I want the whole rate frame as the expected value in both tests. Its layout follows from `SOLUTION_RATE`: "KLTR", the identifier "5", a body of 25 bytes with the value at payload offset 19, the word sum, and ten 0xFF bytes. That gives 18 zeros before the divisor and 6 after it, and the total is 5 + 18 + 1 + 6 + 2 + 10 = 42. The divisor sits at an odd payload offset, so it lands in the high byte of the sum, which is why a divisor of 2 gives 0x35, 0x02. I could build the expectation with `solution_rate_frame`, but the session probably uses that same builder, so an error in it would agree with itself. Spelling the bytes out in a small local helper keeps the check independent.

Take the second rate in the twenty hertz test, 1 Hz, with divisor 20. Today a frame with 20 at index 23 but a word sum of 0x35, 0x00 passes, because only that one byte is looked at. Compared with the full frame it fails, since the sum has to be 0x35, 0x14. An empty read also becomes an ordinary mismatch between an empty string and 42 bytes, with no indexing involved.

Besides that, `written` should itself record a failure when fewer than `count` bytes arrive. This is a non-fatal `EXPECT_EQ` on the size, since a helper returning `Bytes` cannot use the `ASSERT_` macros. It adds the plain cause next to the byte mismatch. In `written_before_poll` I also replace the boolean `ends_with` check with a comparison of the tail against the poll. The condition is the same, including for results shorter than the poll, but a failure now prints the bytes that were there, where before it only said that an expression was false.

The next gap is surplus output. The "set all" test reads four frames and stops, so a fifth frame would stay unread on the line. The twenty hertz test likewise stops after two. `written_before_poll(0)` already fits this: it sends a poll and requires the next bytes to be that poll. If a further settings frame were queued, the ten bytes read would be the start of that frame and the comparison would fail. I put the call last in each test, after the message check in "set all", so the additional poll cannot influence what that check counts.

That approach does not work for the identity poll itself, because two polls are byte for byte alike. In the poll test a duplicate would be read as the closing poll and pass. Following the poll with the RAIM command solves this: `raim_frame(true)` is 20 bytes and starts its payload with "Q", so a second poll arriving before it is a visible difference.

The test for separate connections has the same blind spot in a more important form. `open_serial` consumes the opening poll, and the test then sends a poll and reads ten bytes. Suppose the poll ordered while disconnected were wrongly kept and delivered to the second line. The ten bytes read would be that stray poll, equal to `identity_poll_frame()`, and the test would pass. If I send the RAIM command first and expect its 20 bytes, the stray poll plus the first ten bytes of the RAIM frame arrive instead, and the check fails. The existing poll check stays after it.

I also want the settings commands covered while disconnected, since that test orders only a poll then. A separate case closes the session, calls `set_all`, opens a later line, and expects a fresh poll to be the next ten bytes. The header says a frame without a connection goes nowhere, so this should hold as the program stands. I leave the return value of `set_all` unchecked there, because the case is about the line.

The remaining edge is the state these checks rest on. I set `RAIM_STATE` explicitly before each use of the RAIM command, and the protocol and a valid 10 Hz rate before the disconnected `set_all`, so a changed default cannot quietly turn them into different frames or a refusal. When everything is correct no read waits for its deadline, so the added checks should cost little time.

@@ -24,20 +24,34 @@
     return out;
 }
 
+// The whole solution rate command, 42 bytes: the divisor of the receiver's 20 Hz stands at 23
+// and, the rest of the body being zero, once more in the high byte of the word sum.
+Bytes rate_frame(int divisor) {
+    const Bytes filler(10, '\xff');
+    return "KLTR5" + Bytes(18, '\0') + bytes({divisor}) + Bytes(6, '\0') +
+           bytes({0x35, divisor}) + filler;
+}
+
 class ReceiverSessionTest : public ::testing::Test {
   protected:
     // A serial connection whose commands the test reads from the line.
     ReceiverSessionTest() { testing::open_serial(session, line); }
 
-    // The next `count` bytes the reader wrote to the line.
-    Bytes written(std::size_t count) { return line.receive(count, std::chrono::seconds(10)); }
+    // The next `count` bytes the reader wrote to the line; fewer in time fail the test.
+    Bytes written(std::size_t count) {
+        const Bytes got = line.receive(count, std::chrono::seconds(10));
+        EXPECT_EQ(got.size(), count) << "too few bytes on the line";
+        return got;
+    }
     // Sends the identity poll after the commands before it and reads up to it: what was sent
     // since, the poll left out. Nothing when the commands before queued nothing.
     Bytes written_before_poll(std::size_t expected) {
         session.poll_version();
-        const Bytes got = written(expected + identity_poll_frame().size());
-        EXPECT_TRUE(got.ends_with(identity_poll_frame()));
-        return got.substr(0, got.size() - std::min(got.size(), identity_poll_frame().size()));
+        const Bytes poll = identity_poll_frame();
+        const Bytes got = written(expected + poll.size());
+        const std::size_t before = got.size() - std::min(got.size(), poll.size());
+        EXPECT_EQ(got.substr(before), poll);
+        return got.substr(0, before);
     }
     template <SettingType T>
     void set(SettingKey<T> key, nlohmann::ordered_json value) {
@@ -62,15 +76,12 @@
     EXPECT_TRUE(session.set_all());
     const Bytes filler(10, '\xff');
     EXPECT_EQ(written(10), "KLTR" + bytes({0x4D, 0x00, 0x00, 0xFF, 0x4D, 0xFF}));
-    const Bytes rate = written(42);
-    ASSERT_EQ(rate.size(), 42u);
-    EXPECT_EQ(rate.substr(4, 1), "5");
-    EXPECT_EQ(rate[23], 2);  // divisor: 20 Hz / 10 Hz
-    EXPECT_EQ(rate.substr(30, 2), bytes({0x35, 0x02}));
+    ASSERT_EQ(written(42), rate_frame(2));  // divisor: 20 Hz / 10 Hz
     EXPECT_EQ(written(20), "KLTR" + bytes({0x46, 0x04, 0x00, 0x00, 0x46, 0x04}) + filler);
     EXPECT_EQ(written(20), "KLTR" + bytes({0x51, 0x01, 0x00, 0x00, 0x51, 0x01}) + filler);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), "Settings messages sent");
+    EXPECT_EQ(written_before_poll(0), "");  // no fifth frame
 }
 
 TEST_F(ReceiverSessionTest, RefusedRateEndsSetAllAfterTheProtocolFrameWithoutAMessage) {
@@ -110,13 +121,30 @@
     set(setting::SOLUTION_RATE, 1);
     session.set_solution_rate();
     EXPECT_FALSE(session.is_data_rate_20_Hz());
-    EXPECT_EQ(written(42)[23], 1);  // divisor: 20 Hz / 20 Hz
-    EXPECT_EQ(written(42)[23], 20);
+    EXPECT_EQ(written(42), rate_frame(1));   // divisor: 20 Hz / 20 Hz
+    EXPECT_EQ(written(42), rate_frame(20));  // divisor: 20 Hz / 1 Hz
+    EXPECT_EQ(written_before_poll(0), "");   // one frame for each rate
 }
 
 TEST_F(ReceiverSessionTest, PollVersionQueuesTheIdentityPoll) {
     session.poll_version();
+    // A frame unlike the poll behind it: a second poll would come before this one.
+    set(setting::RAIM_STATE, 1);
+    session.set_raim_state();
     EXPECT_EQ(written(10), "KLTR" + bytes({0x56, 0x00, 0x00, 0x00, 0x56, 0x00}));
+    EXPECT_EQ(written(20), raim_frame(true));
+}
+
+TEST_F(ReceiverSessionTest, SettingsSentWhileClosedReachNoLaterLine) {
+    set(setting::NMEA_OUTPUT, 1);
+    set(setting::SOLUTION_RATE, 10);
+    session.close();
+    session.set_all();  // no connection: goes nowhere
+
+    testing::PtyPair later_line;
+    testing::open_serial(session, later_line);
+    session.poll_version();
+    EXPECT_EQ(later_line.receive(10, std::chrono::seconds(10)), identity_poll_frame());
 }
 
 TEST_F(ReceiverSessionTest, EachConnectionHasQueuesOfItsOwn) {
@@ -131,6 +159,10 @@
     testing::open_serial(session, second_line);
     ASSERT_NE(session.queues(), nullptr);
     EXPECT_NE(session.queues(), first);
+    // A frame unlike the poll ordered while closed: had that poll been kept, it would come first.
+    set(setting::RAIM_STATE, 1);
+    session.set_raim_state();
+    EXPECT_EQ(second_line.receive(20, std::chrono::seconds(10)), raim_frame(true));
     session.poll_version();
     EXPECT_EQ(second_line.receive(10, std::chrono::seconds(10)), identity_poll_frame());
 }
